FakePort does not keep the timing rules of a real port, so threaded tests built on it can mislead. WaitForInput answers Input or Dead even when the wake event is already signalled, although Woken should win. Progress ignores its wait time and answers Pending at once, so a caller that waits for a connect spins. A test can also see "Configure" or "Close" in the log before LastLine or Closed shows the effect. Make WaitForInput and Progress follow the port rules, and make a logged call and its effect appear together. Scripted answers and log texts stay unchanged.

FakePort stands in for a device in tests where the core runs a receive thread and the test watches from another thread. Its worth depends on two things: it must block and answer in the order that platform::Port promises, and what the test reads from the shared state must be consistent. The present lines fall short on both counts, in three places.

The first is WaitForInput. The port contract says that Woken wins over the other results. The present loop takes the mutex and checks the queue and the dead flag first, and it returns Input or Dead from there without looking at wake. Only when neither applies does it reach ::poll, and only after that call does wake get priority. So Woken wins over a signalled inputEvent, but not over bytes or a death that are already in the state.

Take a test that calls Receive("ab") and has the wake event signalled before the receive thread enters WaitForInput. Under the present lines the queue is not empty, so the answer is Input. A port that keeps the contract answers Woken. If the core mishandled a stop request that arrives together with data, the fake would steer the test away from exactly that path.

The simplest repair would look at wake first and at the state afterwards, but that leaves a small hole. The thread could find wake unsignalled, then the test could signal it and call Receive, and then the thread would see the bytes and answer Input, although the wake came earlier. I therefore take the state under the lock first and look at wake after it. If the snapshot shows input that arrived after the wake was signalled, the later look is bound to find the wake.

For that look I use WaitEvent with a timeout of 0 on platform::System(), the same class that the file already uses for SetEvent and ResetEvent. WaitEvent is declared to leave the event signalled, which the contract also demands of WaitForInput. It answers false for a bad handle, so a caller that passes kNoEvent simply never gets Woken.

The order between the other two results stays. Arrived answers Input while bytes are queued, Dead once the queue is empty and the port is dead, and nullopt otherwise. With Receive("last words") followed by Die and no wake signalled, the thread still gets Input until the bytes are read, and then Dead. The connection tests use that sequence, so it must not move.

The blocking part becomes AwaitEither, which polls both events without a limit. It resets the input event only when that event is the one reported as readable, whereas the present loop resets it after any return of ::poll that is not a wake. Either way the state is checked again on the next round, after the reset, so a signal that comes after that check stays pending and ends the next ::poll. An interrupted ::poll just leads to another round.

The second place is Progress. Its first parameter is unnamed and the comment admits that the wait time is ignored. The contract says that a pending connect is waited for, up to ms milliseconds. With reach set to Pending, Progress(50, why) returns Pending immediately, so a loop that relies on the call to pace itself turns into a busy loop that keeps taking the state's mutex. Whether the core has such a loop still has to be checked, but the contract invites one.

Under the new lines the same call returns Pending after about 50 milliseconds if nothing changes. If the test sets reach to Open after 10 milliseconds, the call returns Open shortly after that. An Open or Failed reach is answered on the first look with the scripted failure text in why, as now. A wait of 0 or less also answers at once, because the deadline has already been reached at the first comparison.

A condition variable would be the usual tool for this wait, but reach is a public field that tests assign directly, so nothing would notify it. Using one would need a setter and a new member in FakePortState, and tests would have to adopt them. Looking at reach again every millisecond works with plain assignment. The mutex is released during each sleep, so the test can take mu and set reach and failure together, which it should do when another thread is inside Progress. The sleep is cut at the deadline so that short waits are not stretched by a full interval.

The third place is the log. Op locks mu itself, and Configure, SetControl and Close lock it a second time for the rest of their work. Between the two locks the test can run. If the core calls Configure with a baudRate of 115200 on a fresh port, the test may read "Configure 115200" from Ops and then still get 19200, the default, from LastLine. In the same way it may read "Close" from Ops and get false from Closed. A test that waits for a log entry and then checks the effect would fail now and then for no fault of the core.

The cure is to let the caller hold mu across both steps. Op then only appends, and Configure, SetDtr, SetControl, Purge and Close each take the lock before they call it. SetDtr and Purge have no further state to change, but they need the lock now because Op no longer takes it. A recursive mutex would not help by itself, since the gap comes from unlocking between the steps, and it would mean changing the type of mu. Missing one of these callers would be a data race on ops, so all five have to move together. Op is private, so no test can call it unlocked.

The texts in the log and their order do not change, and neither do the return values of these five calls. A refused Configure is still logged and still leaves line alone, and SetControl still copies controlRefusal into why in both outcomes. The comment on Op, which explains why callers log before locking, becomes false and has to state the new rule. The comments on WaitForInput and Progress and the description at the top need the same care.

A test should pin WaitForInput with wake signalled and bytes queued, expecting Woken and the wake still signalled, and then Input once wake is reset. The same pair with Die instead of Receive should give Woken and then Dead. For Progress, it should check that a Pending reach with a short wait takes at least that long, that a wait of 0 does not block, and that a change made under mu from another thread ends a long wait early. The existing tests that script a Pending reach may run a little longer, by whatever wait the core passes, and I want to check that this stays within their own limits.

@@ -1,16 +1,22 @@
 /*
  * FakePort answers every port call from a FakePortState that it shares with the test. Each call
  * either reads a scripted answer from that state or appends to its logs, always under the state's
- * mutex. Receive and Die change the state from the test's thread and then signal inputEvent. A
- * receive thread blocked in WaitForInput then wakes, checks input and death again, and returns.
+ * mutex. A call that logs and also changes the state does both under one lock, so the test never
+ * sees the log entry without its effect. Receive and Die change the state from the test's thread
+ * and then signal inputEvent. A receive thread blocked in WaitForInput then wakes, checks input and
+ * death again, and returns. The two calls that may block keep the rules of platform::Port: a
+ * signalled wake event wins in WaitForInput, and Progress waits for a pending connect to end.
  * FakePortFactory installs itself as the port factory for its lifetime and hands out one FakePort
  * each time the test assigns `next`.
  */
 #include "tests/support/fake_port.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/system.h"
@@ -70,18 +76,48 @@
     return closed;
 }
 
-// Op takes mu itself, so callers log before taking their own lock. std::mutex is not recursive, so
-// locking it twice on one thread would deadlock.
+namespace {
+
+// How long Progress sleeps between two looks at the scripted reach. Tests assign `reach` directly,
+// so there is no event to wait for.
+constexpr std::chrono::milliseconds kReachPoll{1};
+
+// What the state has for a thread that waits for input, or nullopt while there is nothing to
+// report. Input wins over Dead, so queued bytes are read before the death shows. The caller holds
+// s.mu.
+std::optional<platform::WaitResult> Arrived(const FakePortState& s) {
+    if (!s.input.empty()) {
+        return platform::WaitResult::Input;
+    }
+    if (s.dead) {
+        return platform::WaitResult::Dead;
+    }
+    return std::nullopt;
+}
+
+// Blocks until one of the two events is signalled. A signalled `input` is reset, while `wake` is
+// left as it is for its owner. The call may also return early, so the caller checks again.
+void AwaitEither(platform::Event wake, platform::Event input) {
+    pollfd pfd[2] = {{wake, POLLIN, 0}, {input, POLLIN, 0}};
+    ::poll(pfd, 2, -1);
+    if ((pfd[1].revents & POLLIN) != 0) {
+        platform::System().ResetEvent(input);
+    }
+}
+
+} // namespace
+
+// The caller holds mu and keeps it until the call's effect is in the state as well. Op must not
+// lock mu itself: std::mutex is not recursive, so that would deadlock.
 void FakePort::Op(const std::string& op) {
-    std::lock_guard lock(s_->mu);
     s_->ops.push_back(op);
 }
 
 bool FakePort::Configure(const platform::LineSettings& line) {
     // The call is logged whatever the outcome, but `line` changes only when configureOk is set.
     // LastLine therefore shows the last accepted settings.
+    std::lock_guard lock(s_->mu);
     Op("Configure " + std::to_string(line.baudRate));
-    std::lock_guard lock(s_->mu);
     if (s_->configureOk) {
         s_->line = line;
     }
@@ -89,15 +125,16 @@
 }
 
 bool FakePort::SetDtr(bool on) {
+    std::lock_guard lock(s_->mu);
     Op(on ? "SetDtr 1" : "SetDtr 0");
     return true;
 }
 
 bool FakePort::SetControl(platform::Control what, bool on, std::string& why) {
     static constexpr const char* kNames[] = {"Dtr", "Rts", "Break"};
+    std::lock_guard lock(s_->mu);
     // kNames is indexed by the Control value, so its order must match the enum's.
     Op(std::string("SetControl ") + kNames[static_cast<int>(what)] + (on ? " 1" : " 0"));
-    std::lock_guard lock(s_->mu);
     // The call succeeds exactly when controlRefusal is empty, and `why` receives that text either
     // way.
     why = s_->controlRefusal;
@@ -105,6 +142,7 @@
 }
 
 bool FakePort::Purge() {
+    std::lock_guard lock(s_->mu);
     Op("Purge");
     return true;
 }
@@ -143,40 +181,51 @@
 
 platform::WaitResult FakePort::WaitForInput(platform::Event wake) {
     for (;;) {
+        // State is checked before blocking, so input or death that came before the call is not
+        // missed.
+        std::optional<platform::WaitResult> arrived;
         {
-            // State is checked before polling, so input or death that came before the call is not
-            // missed. Input wins over Dead.
             std::lock_guard lock(s_->mu);
-            if (!s_->input.empty()) {
-                return platform::WaitResult::Input;
+            arrived = Arrived(*s_);
+        }
+        // Woken wins over Input and Dead. The wake event is looked at after the state, so a wake
+        // signalled before the input arrived is always seen here. It is left signalled.
+        if (platform::System().WaitEvent(wake, 0)) {
+            return platform::WaitResult::Woken;
+        }
+        if (arrived) {
+            return *arrived;
+        }
+        // AwaitEither resets the input event before the state is checked again. A signal set after
+        // that check therefore stays pending for the next round.
+        AwaitEither(wake, s_->inputEvent);
+    }
+}
+
+void FakePort::Close() {
+    std::lock_guard lock(s_->mu);
+    Op("Close");
+    s_->closed = true;
+}
+
+// Returns the scripted reach and failure text. While the reach is Pending, the call waits up to ms
+// milliseconds for the test to change it; with ms at 0 or below it answers at once. A test that
+// changes `reach` during the wait holds mu, which is free while this thread sleeps.
+platform::Reach FakePort::Progress(int ms, std::string& why) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        {
+            std::lock_guard lock(s_->mu);
+            if (s_->reach != platform::Reach::Pending || now >= deadline) {
+                why = s_->failure;
+                return s_->reach;
             }
-            if (s_->dead) {
-                return platform::WaitResult::Dead;
-            }
-        }
-        pollfd pfd[2] = {{wake, POLLIN, 0}, {s_->inputEvent, POLLIN, 0}};
-        ::poll(pfd, 2, -1);
-        // When both events are signalled, Woken wins over the input event.
-        if ((pfd[0].revents & POLLIN) != 0) {
-            return platform::WaitResult::Woken;
-        }
-        // The input event is reset before the state is checked again. A signal set after that
-        // check therefore stays pending for the next poll.
-        platform::System().ResetEvent(s_->inputEvent);
-    }
-}
-
-void FakePort::Close() {
-    Op("Close");
-    std::lock_guard lock(s_->mu);
-    s_->closed = true;
-}
-
-// The wait time is ignored; the call returns the scripted reach and failure text.
-platform::Reach FakePort::Progress(int, std::string& why) {
-    std::lock_guard lock(s_->mu);
-    why = s_->failure;
-    return s_->reach;
+        }
+        // The last sleep is cut short at the deadline.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + kReachPoll));
+    }
 }
 
 FakePortFactory::FakePortFactory() {
